When a session fails to open after the login step, the operator gets only the raw error text. For a driver or server error that is a technical English line with no hint of what to do. A skipped login ends in an equally obscure message. The lock wait notice we already have is not used here either.

Please make these error boxes keep the error text and follow it, for the common causes, with a short explanation in Russian. They should also say when the server was reached but preparation failed. Unrecognised errors keep their text, and OperatorErrorText must return what it returns today.

Once the login step is over, OpenSession calls OpenConnection and LoadOperatorMode inside one try block, and the handler passes ErrorText(e) straight to ReportConnectFailure. Whatever the driver or the server said is therefore all the explanation the operator gets. The producer check that follows has its own handler, which puts the same bare ErrorText(e) after "ОШИБКА: ". Neither place tells the operator whether to wait, to check the network or to call somebody.

The file already knows how to do better in one case. OperatorErrorText recognises "Lock wait timeout" and returns a Russian notice that explains the delay and asks the operator to try again later. Opening a session can probably meet the same time-out, because the producer check may insert a row and the schema steps may alter tables. Today such a time-out reaches the operator in its English form, although the right words exist a few functions away.

A login that was not given is the second weak spot. When BuildConnection returns false and SiteRefusalStatus is 0, OpenSession does not stop. It goes on to connect with NoLoginConnectionString, and the comment on that constant says that such an attempt fails unless a developer has set the data source up. So an operator who closes the login dialog typically reads a complaint about a data source name. The real reason, that no login was given, appears nowhere in the text passed on.

I want to keep the original error text first and put the explanation after it. An administrator still needs the exact driver message, and code that looks for that text in the report still finds it. When no explanation applies, the text passes through unchanged. That rule also keeps me honest about coverage: an unknown error looks exactly as it does now, instead of getting a vague sentence that might be wrong.

The explanations are best held as a small table of marker and advice, searched in order. The causes I include are a database account that is refused or lacks rights, an unknown database, too many connections, a server that does not answer, an unknown server host, a missing ODBC driver and a broken connection. A chain of conditions would do the same work, but the table keeps each marker beside its advice, and another cause later means one more entry.

Matching on text is not elegant, but it is what the code already does for the lock wait, and ErrorText gives me only a string here. TDbError carries a message and no error number, so matching on codes would mean changing the connection class and its header. The markers are the fixed English parts of the usual messages. A server configured for another message language would simply get no advice, which is the present behaviour.

The wording of the "Access denied for user" entry needs care. At this point the site has accepted the operator's login, and the refused account is the one used for the database itself. An operator who reads the English line could easily conclude that the password was mistyped and keep entering it. The advice therefore says that this is not the name and password typed at login, and it sends the operator to the administrator.

For the missing login I need to know how the login step ended. DBConnectionString looks tempting, but comparing it with NoLoginConnectionString would tie the wording of a message to the contents of a string. A local loginGiven in OpenSession, set from the result of BuildConnection on every pass of the loop, states the fact directly. The test for giving up after a refusal keeps its meaning: no login was given and SiteRefusalStatus is not 0. The loop can reach its break only after loginGiven has been assigned.

The sentence about the missing login must not claim that somebody pressed cancel. A run without a screen can also come back from AskLogin without a login, because the default answer supplies one only when both the automation's login and password are set. The message therefore says that the user name and password were not entered, so the site gave out no connection data, and that they should be supplied on the next attempt. That is true for a person and for a scheduled run.

The same handler also catches failures that happen after the connection has opened, for example when LoadOperatorMode throws. The existing code shows this by testing connection_.IsOpen() right after the handler. In that situation I add a sentence saying that the connection was established but could not be prepared for work. This case is tested before the missing login: a developer's data source that does open has made the lack of a login irrelevant to reaching the server. The past tense matters too, since the link may have broken in the meantime.

Take "Can't connect to MySQL server on 'db' (111)" after an accepted login. Under the present lines ReportConnectFailure receives exactly that string. Under the new lines it receives the string, a blank line, and the advice that the database server does not answer and the network should be checked. With no login given and "Data source name not found", it receives that text today, and afterwards the same text followed by the explanation about the missing name and password.

For the producer check, "Lock wait timeout exceeded; try restarting transaction" currently appears alone after "ОШИБКА: ". It will be followed by the notice OperatorErrorText uses, because both read it from one helper. OperatorErrorText itself keeps its contract: the notice alone for a lock wait, and the argument unchanged for anything else. The load job shows its result to the operator, so I deliberately do not extend the new advice to that function. Its case-sensitive test moves into a shared helper unchanged.

Failures of the site authorization are reported from inside the login loop, and I leave those calls alone. The table describes database errors, and applying it to a web server's answer would invite false matches. The return value of OpenSession, the order of its steps and the closing of the connection after a failed producer check also stay as they are. Only the text handed to the two error boxes grows, and no declaration in the header has to change.

Tests should pin the text that reaches the prompts. One case runs OpenSession without a login against a missing data source and expects both the driver's text and the sentence about the name and password. Another uses an account whose server cannot be reached and expects the advice after the original message. A third leaves IM_Base empty on a working server and expects the sentence about the established connection. The existing comparisons for OperatorErrorText should hold without modification, and an unrecognised error before the connection opens should arrive with nothing appended.

@@ -15,6 +15,90 @@
 // attempt without a login fails unless a developer has set one up.
 const QString NoLoginConnectionString = QStringLiteral("DSN=velmar_debug");
 
+bool IsLockWaitTimeout(const QString& errorText)
+{
+    return errorText.contains(QLatin1String("Lock wait timeout"));
+}
+
+QString LockWaitNotice()
+{
+    return QStringLiteral(
+        "Внимание! Ваше предыдущее действие в программе Velmar было прервано или завершено с "
+        "ошибкой. Система занята отменой данного действия и не может выполнить новое. Подождите "
+        "некоторое время (зависит от объема передаваемых данных, от 15 мин до 1 часа), и "
+        "попробуйте снова.");
+}
+
+// A database error known by a fixed piece of its text, and what the operator can do about it.
+struct TOpenErrorHint {
+    QLatin1String marker;
+    QString advice;
+};
+
+// The advice for an error met while a session opens; empty when the error is not a known one.
+QString AdviceForOpenError(const QString& errorText)
+{
+    if (IsLockWaitTimeout(errorText))
+        return LockWaitNotice();
+    static const TOpenErrorHint hints[] = {
+        {QLatin1String("Access denied for user"),
+         QStringLiteral("Сервер не принял учетную запись базы данных. Это не те имя пользователя и "
+                        "пароль, которые вводятся при входе: обратитесь к администратору магазина.")},
+        {QLatin1String("command denied to user"),
+         QStringLiteral("Учетной записи базы данных не хватает прав. Обратитесь к администратору "
+                        "магазина.")},
+        {QLatin1String("Unknown database"),
+         QStringLiteral("На сервере нет базы данных с таким именем. Обратитесь к администратору "
+                        "магазина.")},
+        {QLatin1String("Too many connections"),
+         QStringLiteral("Сервер базы данных перегружен подключениями. Подождите несколько минут и "
+                        "попробуйте снова.")},
+        {QLatin1String("Can't connect to"),
+         QStringLiteral("Сервер базы данных не отвечает. Проверьте подключение к сети и попробуйте "
+                        "снова.")},
+        {QLatin1String("server host"),
+         QStringLiteral("Адрес сервера базы данных не найден. Проверьте подключение к сети; если "
+                        "она работает, обратитесь к администратору магазина.")},
+        {QLatin1String("Can't open lib"),
+         QStringLiteral("На этом компьютере не установлен нужный драйвер ODBC. Обратитесь к "
+                        "администратору.")},
+        {QLatin1String("Lost connection to"),
+         QStringLiteral("Связь с сервером базы данных прервалась. Проверьте подключение к сети и "
+                        "попробуйте снова.")},
+        {QLatin1String("server has gone away"),
+         QStringLiteral("Сервер базы данных закрыл соединение. Попробуйте подключиться снова.")},
+    };
+    for (const TOpenErrorHint& hint : hints) {
+        if (errorText.contains(hint.marker, Qt::CaseInsensitive))
+            return hint.advice;
+    }
+    return QString();
+}
+
+// The error's own text, followed by the advice when there is one.
+QString WithAdvice(const QString& errorText)
+{
+    const QString advice = AdviceForOpenError(errorText);
+    if (advice.isEmpty())
+        return errorText;
+    return errorText + QStringLiteral("\n\n") + advice;
+}
+
+// Why no session opened after the login step. Without a login only a developer's data source
+// could have answered, so the missing login is the reason unless a connection was made.
+QString OpenFailureText(const QString& errorText, bool loginGiven, bool connected)
+{
+    if (connected)
+        return WithAdvice(errorText) +
+               QStringLiteral("\n\nСоединение с сервером было установлено, но подготовить его к "
+                              "работе не удалось.");
+    if (!loginGiven)
+        return errorText +
+               QStringLiteral("\n\nИмя пользователя и пароль не введены, поэтому сайт не выдал данные "
+                              "для подключения к базе. Повторите подключение и укажите их.");
+    return WithAdvice(errorText);
+}
+
 }  // namespace
 
 TDbSession::TDbSession(QObject* parent)
@@ -33,13 +117,15 @@
 bool TDbSession::OpenSession()
 {
     SiteRefusalStatus = 0;
+    bool loginGiven = false;
     // The connection in use stays until the site has accepted a login: a mistyped one
     // does not end a working session.
     for (;;) {
         try {
             // An operator who gives up after a refusal has been told why, and keeps the
             // session in use, if any.
-            if (!BuildConnection() && SiteRefusalStatus != 0)
+            loginGiven = BuildConnection();
+            if (!loginGiven && SiteRefusalStatus != 0)
                 return false;
             SiteRefusalStatus = 0;
             break;
@@ -63,7 +149,7 @@
         OpenConnection();
         LoadOperatorMode();
     } catch (const std::exception& e) {
-        result = ReportConnectFailure(ErrorText(e));
+        result = ReportConnectFailure(OpenFailureText(ErrorText(e), loginGiven, connection_.IsOpen()));
     }
     if (!connection_.IsOpen())
         return false;
@@ -81,7 +167,7 @@
         ShowErrorBox(QStringLiteral("Ошибка! "),
                      QStringLiteral("Не могу проверить корректность справочника производителей!\n"
                                     "База отсоединена!\n\nОШИБКА: ") +
-                         ErrorText(e));
+                         WithAdvice(ErrorText(e)));
         CloseConnection();
         return false;
     }
@@ -225,13 +311,7 @@
 
 QString OperatorErrorText(const QString& errorText)
 {
-    if (!errorText.contains(QLatin1String("Lock wait timeout")))
-        return errorText;
-    return QStringLiteral(
-        "Внимание! Ваше предыдущее действие в программе Velmar было прервано или завершено с "
-        "ошибкой. Система занята отменой данного действия и не может выполнить новое. Подождите "
-        "некоторое время (зависит от объема передаваемых данных, от 15 мин до 1 часа), и "
-        "попробуйте снова.");
+    return IsLockWaitTimeout(errorText) ? LockWaitNotice() : errorText;
 }
 
 }  // namespace velmar
